A catalog that holds several mistakes gives them up one at a time. Reading stops at the first bad field, gestalt answer, camera format, system release or device file, so whoever adds devices must fix one, run again and meet the next. One CatalogError should report the mistakes from all of these parts, one message to a line, in reading order. A lone mistake must read exactly as it does now. One message per camera format is enough, an entry with an unknown key may be refused for that alone, and bad system releases may still stop the load before any device is read.

The parsing code treats the first CatalogError as the end of everything. In parseDevice the five fields are read one after another, and the first that raises leaves the function, so the fields after it are never looked at. parseSystems does the same with its list of releases, and Catalog::load does the same with the device files. The caller always learns about exactly one mistake, however many there are.

Take a device with `idiom: tablet` and `back_camera: 5`, and everything else correct. Today idiomOf raises an error about the field `idiom`, and backCameraOf is never called. Only after correcting the idiom and running again does the user read "expected a list of formats or none". With the new code a single CatalogError carries both messages, the idiom first and the camera on the next line.

None of these reads depends on the one that failed. The idiom has no bearing on the gestalt map, one gestalt answer has none on the next, and a bad device file says nothing about its neighbour. The order of the statements is the only thing that ties them together, so I can let each one fail by itself and gather the results.

I put that into a small class, Problems, with two operations. `attempt` runs a callable and keeps the message if a CatalogError comes out. `raise` throws one CatalogError with all messages joined by newlines, or does nothing when there are none. Because a gathered error is again a CatalogError, the levels nest without extra work: the messages of gestaltOf become part of the device's message, and that becomes part of the folder's.

The alternative is to turn every reader function into one that returns a result or records an error instead of throwing. That would touch every error path and EntryReader as well, whose `fail` is declared as not returning, and functions such as idiomOf and systemOf rely on that. Catching at the joints between independent parts leaves those functions as they are. It also keeps CatalogError as the one type that callers of parseDevice, parseSystems and Catalog::load have to handle.

The text of a lone mistake must not change, since tests and users may compare it. Problems adds a newline only between two messages and no heading or count, so one gathered message is thrown with the same text it arrived with. The attempts run in the same order as the present statements, so with several mistakes the message that appears today is still the first line.

Not everything should be attempted. `expectKeys` stays outside the attempts in both readSystem and parseDevice. If it finds something that is not a map, asking for fields makes no sense. If it finds a misspelt key, going on would also report the correctly spelt field as missing, which is two messages for one slip. An entry with an unknown key is therefore refused for that reason alone.

The gestalt check needs care for the same reason. At present a bad answer leaves gestaltOf before the test for RearFacingCameraHFRCapability is reached. Once the loop continues past a bad answer, `RearFacingCameraHFRCapability: 12` would be reported as a bad flag and then again as "missing", because nothing was stored for it. I enter the question in the map before reading its answer, so the later `count` finds it and only the true mistake is reported. The placeholder value never leaves the function, because `raise` throws before the return.

Formats are attempted one by one in backCameraOf, but I do not go below that level. formatOf gives one CatalogError for each format, and that message already names the item through `indexed`, for example "back_camera[2]". It also keeps the number of messages in proportion to the length of the list. If formats were taken apart as well, a YAML file that repeats one faulty list of rates through aliases could multiply its messages.

In parseSystems the reading of a release, the comparison with the earlier ones and the `push_back` belong to one attempt. Suppose the list holds "7.0", then "8.4" with a generation of ios12, then "7.0" again. Today only the generation is reported. Afterwards the generation comes first and "listed twice" for the second "7.0" follows. A release that could not be read is not in `systems`, so a later one with the same version is not called a repeat until the first is mended. I accept that, because the faulty entry is reported anyway.

readSystem and parseDevice both name the entry after reading its first field. That call to `setName` moves into the same attempt, so it happens only when the name was read. Otherwise the remaining messages keep the reader's default name, and the line number still says where to look. Both structs are now value-initialised, because a failed attempt leaves its member unset and I do not want an indeterminate number or enum in an object on any path, even one that ends in a throw.

Catalog::load keeps parseSystems outside the gathering on purpose. Every device is checked against the releases, so carrying on with a partial list would blame devices for naming a release that is merely broken in systems.yaml. Once the releases are good, each device file is one attempt, including the check for a name that is already defined. A file that cannot be read therefore no longer hides the ones after it. Nothing changes for a valid folder: the devices go into `devices_` in the same order.

A YAML::Exception is not caught by `attempt`. Inside a file it still reaches withYamlErrorsAsCatalogErrors, and whatever had been gathered for that file is then lost in favour of the yaml-cpp error. The checks before each access should make that very rare, and the file is refused either way. The scenario parser also calls parseDevice, so a device written into a scenario can now produce a message of several lines. It probably passes the text on as it is, but that still has to be checked.

Tests should pin down a device with a bad idiom and a bad camera, expecting both messages in that order, and a device with one mistake, whose message must contain no newline. A wrong answer for RearFacingCameraHFRCapability must not also mention "missing". For parseSystems, two faulty releases must both appear, and so must two faulty fields of one release. For load, a folder with two bad device files must name both paths, while a bad systems.yaml must be reported without any complaint about devices.

@@ -2,8 +2,12 @@
  * Reads the device catalog: a folder with systems.yaml, which lists the system releases, and one
  * YAML file per device that names one of those releases. Every field is read through an
  * EntryReader, and each error path ends in its fail, so fail must not return. Any yaml-cpp
- * exception becomes a CatalogError, so a bad file gives only that error. Catalog::load reads the
- * systems first, because every device is checked against them. It then reads the device files in
+ * exception becomes a CatalogError, so a bad file gives only that error. Parts that do not depend
+ * on each other are read through a Problems object, so that one CatalogError tells of the mistakes
+ * in all of them: the releases and their fields, the fields of a device, its gestalt answers, its
+ * formats, and the device files. A format gives only its first mistake, and an entry with an
+ * unknown key is refused for that alone. Catalog::load reads the systems first, because every
+ * device is checked against them, and goes no further if they are bad. It then reads the device files in
  * sorted order and refuses a device name that is defined twice.
  */
 #include "host/devices/Catalog.h"
@@ -52,6 +56,33 @@
   }
 }
 
+// Gathers the errors of parts that do not depend on each other, so that a mistake in one part does
+// not hide the mistakes in the next. The errors keep the order in which the parts are attempted.
+class Problems {
+ public:
+  // Runs `read` and keeps the message if it raises a CatalogError. Any other exception passes
+  // through.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const CatalogError& error) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += error.what();
+    }
+  }
+
+  // Raises everything gathered as one CatalogError, one message to a line; a single message is
+  // raised exactly as it came. Does nothing when every part was read, so what the parts filled in
+  // is complete only after this call.
+  void raise() const {
+    if (!messages_.empty()) throw CatalogError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 // Only these three lower-case names are accepted; "iOS7" or "ios10" reach fail, and no value
 // follows it.
 HostGeneration generationOf(const EntryReader& entry, const YAML::Node& node) {
@@ -65,17 +96,29 @@
 SystemRelease readSystem(const YAML::Node& node, const std::string& file) {
   EntryReader entry(file, "system", node);
   entry.expectKeys(node, {"version", "core_foundation", "foundation", "generation"}, "");
-  SystemRelease system;
-  system.version = entry.text(entry.required(node, "version", "version"), "version");
-  // From here on, the errors of this entry name the release by its version.
-  entry.setName(system.version);
+  // Value-initialised, because a failed attempt leaves its field unset.
+  SystemRelease system{};
+  Problems problems;
+  problems.attempt([&] {
+    system.version = entry.text(entry.required(node, "version", "version"), "version");
+    // From here on, the errors of this entry name the release by its version. Without a readable
+    // version they keep the reader's default name, and their line tells the entries apart.
+    entry.setName(system.version);
+  });
   // Both version numbers must lie within 1 and kLargestVersionNumber.
-  system.coreFoundationVersion =
-      entry.number(entry.required(node, "core_foundation", "core_foundation"), "core_foundation", 1,
-                   kLargestVersionNumber);
-  system.foundationVersion = entry.number(entry.required(node, "foundation", "foundation"),
-                                          "foundation", 1, kLargestVersionNumber);
-  system.generation = generationOf(entry, entry.required(node, "generation", "generation"));
+  problems.attempt([&] {
+    system.coreFoundationVersion =
+        entry.number(entry.required(node, "core_foundation", "core_foundation"), "core_foundation",
+                     1, kLargestVersionNumber);
+  });
+  problems.attempt([&] {
+    system.foundationVersion = entry.number(entry.required(node, "foundation", "foundation"),
+                                            "foundation", 1, kLargestVersionNumber);
+  });
+  problems.attempt([&] {
+    system.generation = generationOf(entry, entry.required(node, "generation", "generation"));
+  });
+  problems.raise();
   return system;
 }
 
@@ -102,15 +145,24 @@
 std::map<std::string, bool> gestaltOf(const EntryReader& entry, const YAML::Node& node) {
   if (!node.IsMap()) entry.fail(node, "gestalt", "expected a map of questions to true or false");
   std::map<std::string, bool> answers;
+  Problems problems;
   for (const auto& answer : node) {
-    const std::string question = entry.text(answer.first, "gestalt");
-    answers[question] = entry.flag(answer.second, "gestalt." + question);
+    problems.attempt([&] {
+      const std::string question = entry.text(answer.first, "gestalt");
+      // The question enters the map before its answer is read, so that the check below does not
+      // call a question with a bad answer missing as well.
+      bool& value = answers[question];
+      value = entry.flag(answer.second, "gestalt." + question);
+    });
   }
   // The capability every camera asks about: a device must say, rather than default to NO.
   const char* capability = "RearFacingCameraHFRCapability";
-  if (answers.count(capability) == 0) {
-    entry.fail(node, std::string("gestalt.") + capability, "missing");
-  }
+  problems.attempt([&] {
+    if (answers.count(capability) == 0) {
+      entry.fail(node, std::string("gestalt.") + capability, "missing");
+    }
+  });
+  problems.raise();
   return answers;
 }
 
@@ -157,9 +209,12 @@
   if (node.IsScalar() && node.Scalar() == "none") return std::nullopt;
   if (!node.IsSequence()) entry.fail(node, "back_camera", "expected a list of formats or none");
   std::vector<CaptureFormat> formats;
+  Problems problems;
   for (std::size_t i = 0; i < node.size(); ++i) {
-    formats.push_back(formatOf(entry, node[i], indexed("back_camera", i)));
-  }
+    problems.attempt(
+        [&] { formats.push_back(formatOf(entry, node[i], indexed("back_camera", i))); });
+  }
+  problems.raise();
   return formats;
 }
 
@@ -205,19 +260,24 @@
       throw CatalogError(file + ": expected a list of system releases under \"systems\"");
     }
     std::vector<SystemRelease> systems;
+    Problems problems;
     for (const YAML::Node& node : list) {
-      SystemRelease system = readSystem(node, file);
-      // Versions are compared as text, so "7.0" and "7.0.0" count as two different releases.
-      for (const SystemRelease& earlier : systems) {
-        if (earlier.version != system.version) continue;
-        // The reader built in readSystem is gone by now, so a new one names the repeated entry for
-        // the error.
-        EntryReader entry(file, "system", node);
-        entry.setName(system.version);
-        entry.fail(node, "version", "listed twice");
-      }
-      systems.push_back(std::move(system));
-    }
+      problems.attempt([&] {
+        SystemRelease system = readSystem(node, file);
+        // Versions are compared as text, so "7.0" and "7.0.0" count as two different releases. Only
+        // the releases that were read without a mistake are compared.
+        for (const SystemRelease& earlier : systems) {
+          if (earlier.version != system.version) continue;
+          // The reader built in readSystem is gone by now, so a new one names the repeated entry
+          // for the error.
+          EntryReader entry(file, "system", node);
+          entry.setName(system.version);
+          entry.fail(node, "version", "listed twice");
+        }
+        systems.push_back(std::move(system));
+      });
+    }
+    problems.raise();
     return systems;
   });
 }
@@ -230,15 +290,26 @@
     if (!root.IsMap()) throw CatalogError(file + ": expected a device: a map of its fields");
     EntryReader entry(file, "device", root);
     entry.expectKeys(root, {"name", "idiom", "system", "gestalt", "back_camera"}, "");
-    Device device;
-    device.name = entry.text(entry.required(root, "name", "name"), "name");
-    entry.setName(device.name);
-    device.idiom = idiomOf(entry, entry.required(root, "idiom", "idiom"));
+    // Value-initialised, because a failed attempt leaves its field unset.
+    Device device{};
+    Problems problems;
+    problems.attempt([&] {
+      device.name = entry.text(entry.required(root, "name", "name"), "name");
+      entry.setName(device.name);
+    });
+    problems.attempt(
+        [&] { device.idiom = idiomOf(entry, entry.required(root, "idiom", "idiom")); });
     // The release must already be in `systems`, so parseSystems has to run before any device is
     // read.
-    device.system = systemOf(entry, entry.required(root, "system", "system"), systems);
-    device.gestalt = gestaltOf(entry, entry.required(root, "gestalt", "gestalt"));
-    device.backCamera = backCameraOf(entry, entry.required(root, "back_camera", "back_camera"));
+    problems.attempt([&] {
+      device.system = systemOf(entry, entry.required(root, "system", "system"), systems);
+    });
+    problems.attempt(
+        [&] { device.gestalt = gestaltOf(entry, entry.required(root, "gestalt", "gestalt")); });
+    problems.attempt([&] {
+      device.backCamera = backCameraOf(entry, entry.required(root, "back_camera", "back_camera"));
+    });
+    problems.raise();
     return device;
   });
 }
@@ -248,17 +319,22 @@
   const std::filesystem::path systemsFile = folder / kSystemsFile;
   catalog.systems_ = parseSystems(readFile(systemsFile), systemsFile.string());
   std::map<std::string, std::string> fileOfDevice;
+  // The systems are complete here, so a mistake in one device file says nothing about the others.
+  Problems problems;
   for (const auto& path : deviceFiles(folder)) {
-    Device device = parseDevice(readFile(path), path.string(), catalog.systems_);
-    // emplace keeps the first file for each name, so the error can name both the later path and
-    // earlier->second.
-    const auto [earlier, isNew] = fileOfDevice.emplace(device.name, path.string());
-    if (!isNew) {
-      throw CatalogError(path.string() + ": device \"" + device.name + "\": already defined in " +
-                         earlier->second);
-    }
-    catalog.devices_.push_back(std::move(device));
-  }
+    problems.attempt([&] {
+      Device device = parseDevice(readFile(path), path.string(), catalog.systems_);
+      // emplace keeps the first file for each name, so the error can name both the later path and
+      // earlier->second.
+      const auto [earlier, isNew] = fileOfDevice.emplace(device.name, path.string());
+      if (!isNew) {
+        throw CatalogError(path.string() + ": device \"" + device.name +
+                           "\": already defined in " + earlier->second);
+      }
+      catalog.devices_.push_back(std::move(device));
+    });
+  }
+  problems.raise();
   return catalog;
 }
 
